A path passed to ChangeRecord can lead into nested records but cannot come back out of them. A caller who picks a record by what one of its nested records holds therefore cannot go on to change a sibling of that nested record. A level named ".." should lead back to the nearest enclosing record in which the level's key matches, and with an empty key to the directly enclosing one. If no enclosing record fits, the path designates nothing. In a record that has a parameter called "..", that name must keep its present meaning.

ChangeRecord walks the levels of the path from the root inwards. For each level it either skips the name "." or calls FindLevel on the current record. Each record that is passed goes into `way` together with the place taken in it. There is no special case for "..", so that name is looked up like any other. In a record without such a parameter the lookup gives null, the path designates nothing, and the caller gets back a record equal to the root.

The need comes from how keys work. Matches compares the first parameter of each wanted name with the wanted parameter as a whole, so a nested record inside a key must equal the stored one completely. A caller who knows one field of a nested record can express that only by adding a level that enters it. After that level the walk is inside the nested record, and its siblings are out of reach.

Take the root `{slot={id=7, state={code=3, since=10}, label={text=1}}}`, with the levels slot with key `{id=7}`, state with key `{code=3}`, and ".." with an empty key, and with `label` as the name to replace. Under the present lines the walk reaches `{code=3, since=10}`, FindLevel finds no "..", and the result equals the root. Under the new lines the third level takes the slot record back out of `way`, which then holds just the root and the place of slot. The name `label` is then looked up in the slot record, and its content is replaced there.

Everything needed for going back is already in `way`. Its last entry holds the record that directly encloses the current one, and nothing has been replaced in any of these records while the walk is still running. GoBack can therefore move that record into `current` and drop the entry. The place stored in the dropped entry is no longer needed, because the record that was left has not changed and has nothing to be put back. The alternative is to normalise the list of levels beforehand by cancelling a level against a following "..". I reject it because it would lose the condition in the cancelled level's key, and that condition is the reason to enter the nested record at all.

Levels carry a key, so ".." should give it a meaning in line with the other names, where the first match counts and an empty key picks the first. GoBack therefore continues outwards until Matches accepts a record. With the root `{group={kind=1, slot={id=7}}}`, a path through group and slot and then ".." with key `{kind=1}` passes no other record and arrives at group. With key `{kind=2}` it tries group and then the root, finds no match and gives up. An empty key matches any record, so it goes exactly one level out.

Compatibility matters because ".." is a legal parameter name today. IsStepBack therefore asks GetParCount whether the current record has a parameter of that name, and treats the level as a step back just when there is none. If there is one, FindLevel decides as before, even when its key does not match or the parameter is a scalar. The case that changes is a ".." level in a record without that name, which today always designates nothing.

A ".." at the root finds `way` empty, so GoBack returns false and ChangeRecord returns `root`. The same happens when the search runs past the outermost record. By then `current` and `way` have been used up, but that does no harm: `current` started as a copy, and `root` itself is never modified. GoBack needs the type of `way` in its signature, so I give that type the alias `cWay` instead of spelling it out twice. The description of path levels in the header mentions just ".", so it should gain a sentence about ".." separately.

Tests should pin down the sibling replacement above, a keyed ".." that passes over a record that does not match, and a path that goes back and then enters another nested record. They should also check that a ".." at the root and a key that matches no enclosing record both give a result equal to the root. One more case should use a record that really contains a record parameter called "..", once with a matching key and once with a key that fails, to show that the name still leads inwards there.

@@ -1,6 +1,9 @@
 // Replacement along a path: walk down by handles, remembering the place taken at each level, then
 // put the changed records back from the innermost level outwards. Only the nodes on the way are
 // copied, and nothing recurses.
+//
+// A level called ".." walks back instead: to the nearest record around the one reached so far in
+// which the level's key matches. Where a parameter is really called "..", the name stands for it.
 #include "vorn/path.h"
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 {
 namespace
 {
+
+// Each record passed on the way down, outermost first, and the place taken in it.
+using cWay = std::vector<std::pair<cRecord, std::size_t>>;
 
 bool Matches(const cRecord& record, const cRecord& key)
 {
@@ -36,17 +42,44 @@
     return nullptr;
 }
 
+// Whether level leads out of record: it is called "..", and record has no parameter of that name.
+bool IsStepBack(const cRecord& record, const cRecordPar& level)
+{
+    return std::strcmp(level.GetName(), "..") == 0 && record.GetParCount("..", 0, 0) == 0;
+}
+
+// Sets current to the nearest record of way in which the key of level matches, and shortens way to
+// what lies before it; an empty key takes the last one. False when there is none: way is then
+// empty, and current is of no more use.
+bool GoBack(cWay& way, cRecord& current, const cRecordPar& level)
+{
+    cRecord key;
+    level.GetRecord(key);
+    while (!way.empty()) {
+        current = std::move(way.back().first);
+        way.pop_back();
+        if (Matches(current, key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface is given
 cRecord ChangeRecord(cRecord root, cRecordPath path, cRecord newRec, std::string name, bool flag)
 {
-    std::vector<std::pair<cRecord, std::size_t>>
-        way; // each record passed, and the place taken in it
+    cWay way;
     cRecord current = root;
     for (const cRecordPar& level : path.GetLevels()) {
         if (std::strcmp(level.GetName(), ".") == 0)
             continue;
+        if (IsStepBack(current, level)) {
+            // Nothing is changed yet, so what is left behind need not be put back.
+            if (!GoBack(way, current, level))
+                return root;
+            continue;
+        }
         cRecord deeper;
         const cRecordPar* const par = FindLevel(current, level, deeper);
         if (par == nullptr)
